The tests for copied controls are hard to read and their failures are vague. One test covers sibling copies, selection copies, a refused copy into itself and a child that can't be copied. The pane-copy test mixes positions with colours and settings, so a missing colour ends it before any position is checked. Several tests also repeat the same steps to make a copy while capturing its log. Please give each of these behaviours its own test and share the repeated copying steps. Every existing expectation must stay, including the exact log texts.

The copy tests have two problems that feed each other. The steps for making a copy are written out again in several tests, and two tests carry more subjects than their shape can hold. Both make a failure harder to trace back to a behaviour of clone, so I want to settle them together without touching what is checked.

The repeated steps look the same each time. A GS_ViewControl pointer is declared as nullptr, then a lambda passed to captureLog assigns the result of clone to it. This happens in the binding cases, in the pane test, and for the prototype tests' copy, copyOfCopy, selectedCopy, second and third. The null initial value has no meaning of its own; it exists only because the assignment sits inside the lambda. In the test of resized prototypes, three declarations and a seven-line block say what three initialised variables could say.

The fixture already answers this problem for selection: select wraps selectControl in captureLog, so tests just name the control. Copying deserves the same treatment. I add a static function copyOf beside select that takes the control, the offset and an optional flag for the siblings, and returns the copy. It passes nullptr as the container, which is what all the calls it replaces do. It can be static because it needs no fixture state, like children right after it.

The offsets are float parameters. The placement code of the editor works in floats, and the test's integer literals such as 200 and 5 convert exactly. I can't confirm the declared parameter types of clone from these lines, but they are probably float as well, and small whole numbers survive the conversion either way.

I don't want copyOf to return the log too. Two tests compare the log text: the refused copy expects "GS_ViewControl::clone: pane can't be copied into itself\n", and the box test expects "ERROR: couldn't clone child of box\n". A pair of copy and log would burden every other caller for those two. They keep their direct clone calls inside captureLog, and the comment on copyOf says that such tests should do so.

The second problem is the test named CopiesOfSiblingsAndOfTheSelectionEndAndBadCopiesAreReported. It copies a with its sibling b, then copies two selected children of a pane, then tries to copy that pane into its own child x, then copies a box whose child has no factory. Those are four behaviours under one name. When one of them breaks, the report names all of them, and the later parts run on a tree that the earlier parts have already filled.

I split it into four tests. The sibling test keeps a and b and expects four children of root. The selection test builds the pane with x and y, selects both, copies x and expects four children of the pane. The refusal test builds a pane with only x in it, because only x is needed as the target. The box test keeps its body as it is and gets its own name.

The fixture's SetUp probably gives each test a fresh view manager and root, so the parts no longer inherit each other's state. The refusal used to run after x and y had been selected and copied. Now it runs with nothing selected. The message concerns the pane being copied into its own child, so the selection should have no bearing on it, and the expected text stays the same character for character.

The pane test has a subtler version of the same fault. It looks up the colour "red" first and asserts that it is not null, then sets the colour and four settings on two, and only then copies the pane. If findColour returned null, ASSERT_NE would end the test at that point, and nothing about positions, the selected bit or prototypes would be checked, although none of that depends on a colour.

So the colour and the settings move into a test of their own, with a pane and a single child. That child gets red in slot 0, gain 0.25f, mode 3, title "Title" and flag true, and its copy is checked for the same values. I select the pane before copying it there too, since the present checks run with it selected and I see no reason to vary the conditions during a reorganisation. The pane test keeps the places, the selection bits, the prototypes and the untouched children of the original.

Take the pane at (10, 20) copied with the offset (200, 5). Today copy starts as nullptr, is assigned in the lambda, and is then expected at x 210 and y 25. With copyOf(pane, 200, 5), the same clone call runs with the same arguments inside captureLog, so the expected values remain 210 and 25. If "red" were missing, today's test would report nothing about 210 and 25; afterwards they are still checked, and only the colour test stops.

The sibling copy is the other call worth comparing. Today it is a->clone(true, nullptr, 0, 50), with the flag first. Through copyOf it becomes copyOf(a, 0, 50, true), with the flag last, because the other copies don't need it and can rely on the default of false. Two originals and two copies still make four children of root, and a result above four would still mean that copies are being copied again. The comment beside the call has to say "last argument" instead of "first".

Two more comments would become false. The pane test says that each child copy carries the child's colour and settings, which it no longer checks, so that half of the sentence goes. The note above the probe's getProperties sends the reader to the pane-copy test for gain, mode, title and flag, and it should point to the copied-child test instead.

The order of copying needs care in the prototype tests. copyOfCopy must be made from copy, and third from second, so the variables have to be initialised in the same order as the assignments today. The only difference is that each clone then has its own captureLog call instead of sharing one, and the captured text is discarded in both forms. The ASSERT_EQ on third's prototype still guards the chain before anything is deleted.

No production code is involved, so what has to hold is that each old expectation still has a home. The only outward difference is the list of test names: the bundled name goes away and five new names appear, four from the split and one for the colour and settings. Anyone filtering on the old name would have to select the new ones. I have not run anything yet, so the whole suite needs a run afterwards, with particular attention to the refusal test, since it now starts from an empty selection.

@@ -57,7 +57,7 @@
     static GS_ViewControl* create(GS_ViewMan* viewMan, GS_Rect* rect) { return new EditProbe(viewMan, *rect); }
     const char* getTypeName() override { return "EditProbe"; }
     // Describes four settings by kind, name and member address. Clone is expected to copy each
-    // setting through this table, as the pane-copy test checks for gain, mode, title and flag.
+    // setting through this table, as the copied-child test checks for gain, mode, title and flag.
     std::int32_t getProperties(GS_PropertyDescriptor* table) override
     {
         table[0] = {};
@@ -184,6 +184,14 @@
     void select(GS_ViewControl* c, bool on = true)
     {
         captureLog([&] { viewMan->selectControl(c, on); });
+    }
+    // Copies `c` under its own parent, moved by (dx, dy), and keeps what the copying logs out of
+    // the test's output. A test that compares that log calls clone itself.
+    static GS_ViewControl* copyOf(GS_ViewControl* c, float dx, float dy, bool withSiblings = false)
+    {
+        GS_ViewControl* copy = nullptr;
+        captureLog([&] { copy = c->clone(withSiblings, nullptr, dx, dy); });
+        return copy;
     }
     static std::vector<GS_ViewControl*> children(GS_ViewControl* parent)
     {
@@ -576,8 +584,7 @@
             viewMan->setCloneKeepsConnections(c.keep);
             viewMan->setEditorValue(c.value);
         });
-        GS_ViewControl* copy = nullptr;
-        captureLog([&] { copy = original->clone(false, nullptr, 0, 0); });
+        GS_ViewControl* copy = copyOf(original, 0, 0);
         ASSERT_NE(copy, nullptr) << c.what;
         const GS_parameter* bound = copy->getPortInstance(0)->ParamInfo;
         EXPECT_EQ(bound != nullptr ? bound->ParamID : -1, c.expected) << c.what;
@@ -590,18 +597,10 @@
     auto* pane = probe(root, {10, 20, 100, 80}, "pane");
     auto* one = probe(pane, {15, 30, 10, 10}, "one");
     auto* two = probe(pane, {60, 70, 20, 5}, "two");
-    GS_Colour* red = viewMan->findColour("red");
-    ASSERT_NE(red, nullptr);
-    captureLog([&] { two->setColour(red, 0); });
-    two->gain = 0.25f;
-    two->mode = 3;
-    std::strcpy(two->title, "Title");
-    two->flag = true;
     select(pane);
-    GS_ViewControl* copy = nullptr;
     // The pane at (10, 20), copied with an offset of (200, 5), lands at (210, 25) under the same
     // parent.
-    captureLog([&] { copy = pane->clone(false, nullptr, 200, 5); });
+    GS_ViewControl* copy = copyOf(pane, 200, 5);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->parent, root);
     EXPECT_EQ(copy->getBounds()->x, 210);
@@ -610,8 +609,7 @@
     EXPECT_NE(copy->getEditState() & kSelected, 0u);  // the copy takes the edit state as it was
     EXPECT_EQ(copy->getPrototype(), pane);
     // Children keep their offsets within the pane: two, at (60, 70) in a pane at (10, 20), sits at
-    // (50, 50) in both panes. Each child copy has the child it was made from as its prototype, and
-    // carries that child's colour and settings.
+    // (50, 50) in both panes. Each child copy has the child it was made from as its prototype.
     const auto made = children(copy);
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(made[0]->getRelativeX(), one->getRelativeX());
@@ -620,26 +618,47 @@
     EXPECT_EQ(made[1]->getRelativeY(), 50);
     EXPECT_EQ(made[1]->getBounds()->width, 20);
     EXPECT_EQ(made[1]->getPrototype(), two);
-    EXPECT_EQ(made[1]->getColour(0), red);
-    auto* settings = dynamic_cast<EditProbe*>(made[1]);
+    EXPECT_EQ(children(pane).size(), 2u);  // the original's children are untouched
+}
+
+TEST_F(ControlEditingTest, ACopiedChildCarriesItsColourAndSettings)
+{
+    auto* pane = probe(root, {10, 20, 100, 80}, "pane");
+    auto* child = probe(pane, {60, 70, 20, 5}, "child");
+    GS_Colour* red = viewMan->findColour("red");
+    ASSERT_NE(red, nullptr);
+    captureLog([&] { child->setColour(red, 0); });
+    child->gain = 0.25f;
+    child->mode = 3;
+    std::strcpy(child->title, "Title");
+    child->flag = true;
+    // The pane is selected before it is copied, as in the test of the children's places.
+    select(pane);
+    GS_ViewControl* copy = copyOf(pane, 200, 5);
+    ASSERT_NE(copy, nullptr);
+    const auto made = children(copy);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->getColour(0), red);
+    auto* settings = dynamic_cast<EditProbe*>(made[0]);
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->gain, 0.25f);
     EXPECT_EQ(settings->mode, 3);
     EXPECT_STREQ(settings->title, "Title");
     EXPECT_TRUE(settings->flag);
-    EXPECT_EQ(children(pane).size(), 2u);  // the original's children are untouched
-}
-
-TEST_F(ControlEditingTest, CopiesOfSiblingsAndOfTheSelectionEndAndBadCopiesAreReported)
+}
+
+TEST_F(ControlEditingTest, CopyingWithSiblingsDoesNotCopyTheNewCopies)
 {
     auto* a = probe(root, {0, 0, 10, 10}, "a");
     probe(root, {20, 0, 10, 10}, "b");
-    // With the first argument true, a's sibling b is copied as well. The two copies are added to
+    // With the last argument true, a's sibling b is copied as well. The two copies are added to
     // root but are not copied again, which gives four children.
-    captureLog([&] { a->clone(true, nullptr, 0, 50); });
+    copyOf(a, 0, 50, true);
     EXPECT_EQ(children(root).size(), 4u);  // the copies of a and b, not copies of copies
-
-    // The rest of the selection is copied along with the first selected control.
+}
+
+TEST_F(ControlEditingTest, CopyingASelectedControlCopiesTheRestOfTheSelection)
+{
     auto* pane = probe(root, {0, 100, 100, 100}, "pane");
     auto* x = probe(pane, {0, 100, 10, 10}, "x");
     auto* y = probe(pane, {20, 100, 10, 10}, "y");
@@ -647,14 +666,20 @@
     select(y);
     // x and y are both selected, so copying x copies y too, and pane then holds x, y and the two
     // copies.
-    captureLog([&] { x->clone(false, nullptr, 0, 20); });
+    copyOf(x, 0, 20);
     EXPECT_EQ(children(pane).size(), 4u);
-
-    // A copy inside the control it copies is refused.
+}
+
+TEST_F(ControlEditingTest, ACopyInsideTheControlItCopiesIsRefused)
+{
+    auto* pane = probe(root, {0, 100, 100, 100}, "pane");
+    auto* x = probe(pane, {0, 100, 10, 10}, "x");
     EXPECT_EQ(captureLog([&] { EXPECT_EQ(pane->clone(false, x, 0, 0), nullptr); }),
               "GS_ViewControl::clone: pane can't be copied into itself\n");
-
-    // A child without a factory is logged; the other child is copied.
+}
+
+TEST_F(ControlEditingTest, AChildWithoutAFactoryIsLoggedAndLeftOutOfTheCopy)
+{
     auto* box = probe(root, {200, 0, 50, 50}, "box");
     auto* odd = new Uncopyable(viewMan.get(), {200, 0, 5, 5});
     captureLog([&] { box->addChildControl(odd, kAllLayers, false); });
@@ -675,16 +700,11 @@
 TEST_F(ControlEditingTest, CopiesFollowAResizedPrototypeWhileTheSelectionIsEditable)
 {
     auto* proto = probe(root, {10, 10, 40, 40}, "proto");
-    GS_ViewControl* copy = nullptr;
-    GS_ViewControl* copyOfCopy = nullptr;
-    GS_ViewControl* selectedCopy = nullptr;
-    captureLog([&] {
-        // copy follows proto, copyOfCopy follows copy, and selectedCopy follows proto but is then
-        // selected.
-        copy = proto->clone(false, nullptr, 100, 0);
-        copyOfCopy = copy->clone(false, nullptr, 0, 100);
-        selectedCopy = proto->clone(false, nullptr, 200, 0);
-    });
+    // copy follows proto, copyOfCopy follows copy, and selectedCopy follows proto but is then
+    // selected.
+    GS_ViewControl* copy = copyOf(proto, 100, 0);
+    GS_ViewControl* copyOfCopy = copyOf(copy, 0, 100);
+    GS_ViewControl* selectedCopy = copyOf(proto, 200, 0);
     select(selectedCopy);
 
     // Outside edit mode nothing follows.
@@ -709,12 +729,8 @@
 TEST_F(ControlEditingTest, ADeletedPrototypesCopiesFollowItsOwnPrototype)
 {
     auto* first = probe(root, {10, 10, 40, 40}, "first");
-    GS_ViewControl* second = nullptr;
-    GS_ViewControl* third = nullptr;
-    captureLog([&] {
-        second = first->clone(false, nullptr, 50, 0);
-        third = second->clone(false, nullptr, 50, 0);
-    });
+    GS_ViewControl* second = copyOf(first, 50, 0);
+    GS_ViewControl* third = copyOf(second, 50, 0);
     ASSERT_EQ(third->getPrototype(), second);
     // Deleting the middle prototype hands third that control's own prototype, first; deleting
     // first then leaves third with none.
